The collision world tests build their groups from 32-bit index lists only, although groups can also be built from 16-bit lists. A fault limited to the narrow form would therefore go unnoticed here. The checks on triangles and normals, on empty and out-of-range lists, and on the large group cut into pieces should run for both index widths. The triangle check should also cover the square's first triangle. Indices at the top of the 16-bit range, up to 65535, need a case of their own: they must name the right vertices, and be left out when the vertex does not exist.

The tests get their groups in two ways. The `square` helper passes `SQUARE_INDICES.constData()` to `buildCollisionGroup`, and the cases with their own triangle lists call `buildCollisionGroup` directly. In both, the indices are `quint32`: `SQUARE_INDICES` is a `QVector<quint32>`, the empty case casts its null pointer to `const quint32 *`, and the bad, mixed and grid lists are 32-bit vectors too.

`buildCollisionGroup` is declared twice, once for `const quint32 *` and once for `const quint16 *`, with otherwise identical parameters. The program's index sections come in both widths, so the narrow overload is probably a normal path when a tank is loaded. Nothing here calls it. If it read its words as signed values, or stepped through them with the wrong stride, these tests would still pass.

I don't want to copy each test and change the element type. The expected results don't depend on the width: the same triangles, the same dropped entries, the same three pieces. Qt Test already has a mechanism for this, the data function with rows, and the plane test uses it. A shared function, `addIndexWidths`, declares a `narrow` column and two rows, and each test that should run at both widths gets a one-line data slot. A failure then carries the row name, so it is clear at once which width broke.

The other half is a `build` helper that takes the list as `QVector<quint32>` along with the `narrow` flag. When the flag is false it calls the 32-bit overload with the list as given. When it is true it copies the values into a `QVector<quint16>` and calls the other overload. The test bodies keep writing their lists once, in the wide type, and the expectations stay next to them. I considered making the tests templates over the index type, but moc doesn't accept template slots, so each one would need a pair of wrappers and would read worse.

Narrowing in a helper has one danger: a value above 65535 would wrap silently, and the test would then check something other than what it says. So the copy asserts that each index fits into 16 bits. All the lists used here do. The largest value in the grid test belongs to the last of 151 times 151 vertices, which is index 22800.

The copy is local to `build`, so it is destroyed before the test casts a ray at the group. That is intended. The group is documented as owning the arrays that Bullet reads, so it may not depend on the caller's list after the call returns. If it did keep a pointer into that list, the narrow rows would read freed memory, which an address sanitizer run should report.

The empty case needs some care, because today it passes an explicit null pointer with a count of 0. An empty `QVector` does not promise that `constData()` is null, so handing it straight through could weaken the check. `build` therefore passes `nullptr` whenever the list is empty, in both branches. The empty case can then be written as `build(SQUARE, {}, narrow, ...)`, and the builder still gets null and 0, now for each pointer type.

The mixed list makes a good first example: `{0, 7, 2, 0, 1, 2, 0, 2, 3, 1}` against the four corners of the square. Under the present lines it goes only to the 32-bit overload, and the test expects `skipped` to be 2 by then and two triangles to be left. With the new lines the list is built once per row. The 32-bit row makes the same call as now, and the 16-bit row passes ten `quint16` values and has to meet the same two numbers. `skipped` is a local variable that starts at 0 in each row, so the first row cannot affect the second.

Small values like these don't exercise what is special about 16 bits, because 0 to 9 read the same whether the word is signed or unsigned. The second example is index 65535. As a `quint16` it is 0xffff, and code that went through a signed 16-bit type would see -1 and either drop the triangle or pick a wrong vertex. The present tests never send such a value through the narrow overload. The grid wouldn't reveal the fault either, since 22800 is below 32768.

So I add a case, `highestVertices`, with 65,536 positions. The first 65,532 all lie at (50, 50, 50), and the last four are the corners of the square. The indices are the square's own plus 65532, which gives 65532, 65533, 65534 and then 65532, 65534, 65535. The group must report no skipped triangle and hold two, with the corners where the square has them. A ray at x = -0.5, y = 0.5 must name triangle 1, because that point lies in the upper-left half. The ray matters because it goes through Bullet's tree rather than only the group's own `triangles` list.

The same case then checks the other side of the bound. Once the last position is removed there are 65,535 vertices, so 65534 is the highest valid index. The first triangle still has all its vertices, and the second names 65535, which no longer exists. The expected result is a `skipped` count of 1 and a single triangle whose `p2` is the third corner. An off-by-one in the bounds test would show up here at either width.

In `trianglesAndNormals` only the second triangle is examined today. With two widths in play I also want the first one checked, because a wrong stride could conceivably leave one triangle intact and damage the other. Its vertices are the corners 0, 1 and 2. Its edges from the first corner are (2, 0, 0) and (2, 2, 0), whose cross product is (0, 0, 4), the same unnormalised normal that the second triangle has.

For the large group, only the build call and the data slot change. The grid of 45,000 triangles is still generated as 32-bit indices, and `build` narrows it for the second row. The expectation of three piece starts now applies to both widths, as do the rays that follow. This is the row that would reveal a piece offset computed with the wrong index size, because a small square fits into one tree. The cost is a second build of the same grid, which I accept for this coverage.

`square` now goes through `build` and gets a `narrow` parameter that defaults to false. Callers that pass only a placement therefore keep their 32-bit group, and their expectations don't move. I leave the placement and ownership cases at one width on purpose: they are about the object and the world once the group has been built, so a second row would repeat the work without testing anything about the indices.

@@ -48,10 +48,37 @@
 const QVector<glm::vec3> SQUARE = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 const QVector<quint32> SQUARE_INDICES = {0, 1, 2, 0, 2, 3};
 
-std::unique_ptr<CollisionGroup> square(const glm::mat4 &placement)
-{
-    return buildCollisionGroup(SQUARE, SQUARE_INDICES.constData(), SQUARE_INDICES.size(),
-                               placement);
+// Builds a group from the index list as it stands or, with narrow, from a 16-bit copy
+// that is gone once the group is returned. An empty list is passed as a null pointer.
+std::unique_ptr<CollisionGroup> build(const QVector<glm::vec3> &positions,
+                                      const QVector<quint32> &indices, bool narrow,
+                                      const glm::mat4 &placement, int *skipped = nullptr)
+{
+    if (!narrow) {
+        return buildCollisionGroup(positions, indices.isEmpty() ? nullptr : indices.constData(),
+                                   indices.size(), placement, skipped);
+    }
+    QVector<quint16> words;
+    words.reserve(indices.size());
+    for (quint32 index : indices) {
+        Q_ASSERT(index <= 0xffff);
+        words.append(static_cast<quint16>(index));
+    }
+    return buildCollisionGroup(positions, words.isEmpty() ? nullptr : words.constData(),
+                               words.size(), placement, skipped);
+}
+
+// The rows of a test that runs once for each index width build() can pass on.
+void addIndexWidths()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("32-bit indices") << false;
+    QTest::newRow("16-bit indices") << true;
+}
+
+std::unique_ptr<CollisionGroup> square(const glm::mat4 &placement, bool narrow = false)
+{
+    return build(SQUARE, SQUARE_INDICES, narrow, placement);
 }
 
 void add(CollisionGroup &group)
@@ -129,10 +156,17 @@
         QVERIFY(qAbs(qAbs(glm::dot(glm::normalize(faceNormal), normal)) - 1.0f) < 1e-5f);
     }
 
+    void trianglesAndNormals_data() { addIndexWidths(); }
     void trianglesAndNormals()
     {
-        auto group = square(glm::mat4(1.0f));
+        QFETCH(bool, narrow);
+        auto group = square(glm::mat4(1.0f), narrow);
         QCOMPARE(group->triangles.size(), 2);
+        const CollisionTriangle &first = group->triangles.at(0);
+        QCOMPARE(first.p0, SQUARE[0]);
+        QCOMPARE(first.p1, SQUARE[1]);
+        QCOMPARE(first.p2, SQUARE[2]);
+        QCOMPARE(first.normal, glm::vec3(0, 0, 4));
         const CollisionTriangle &second = group->triangles.at(1);
         QCOMPARE(second.p0, SQUARE[0]);
         QCOMPARE(second.p1, SQUARE[2]);
@@ -158,22 +192,21 @@
     // An empty or wholly invalid triangle list gives a group without shape or object;
     // a triangle naming a missing vertex is dropped from Bullet and from triangles
     // alike, so Bullet's index still selects the right triangle.
+    void emptyAndOutOfRange_data() { addIndexWidths(); }
     void emptyAndOutOfRange()
     {
+        QFETCH(bool, narrow);
         int skipped = 0;
-        auto none = buildCollisionGroup(SQUARE, static_cast<const quint32 *>(nullptr), 0,
-                                        glm::mat4(1.0f), &skipped);
+        auto none = build(SQUARE, {}, narrow, glm::mat4(1.0f), &skipped);
         QVERIFY(!none->object && !none->shape && none->meshes.empty() && none->triangles.isEmpty());
         const QVector<quint32> bad = {0, 1, 9};
-        auto allBad =
-            buildCollisionGroup(SQUARE, bad.constData(), bad.size(), glm::mat4(1.0f), &skipped);
+        auto allBad = build(SQUARE, bad, narrow, glm::mat4(1.0f), &skipped);
         QVERIFY(!allBad->object);
         QCOMPARE(skipped, 1);
 
         // Triangle 0 is bad; the upper-left triangle becomes Bullet's index 1.
         const QVector<quint32> mixed = {0, 7, 2, 0, 1, 2, 0, 2, 3, 1};
-        auto group =
-            buildCollisionGroup(SQUARE, mixed.constData(), mixed.size(), glm::mat4(1.0f), &skipped);
+        auto group = build(SQUARE, mixed, narrow, glm::mat4(1.0f), &skipped);
         QCOMPARE(skipped, 2);
         QCOMPARE(group->triangles.size(), 2);
         add(*group);
@@ -182,10 +215,44 @@
         QCOMPARE(group->triangles.at(1).p2, SQUARE[3]);
     }
 
+    // Indices at the top of the 16-bit range name their own vertices, up to 65535; a
+    // triangle naming 65535 is dropped when the vertices end one short of it.
+    void highestVertices_data() { addIndexWidths(); }
+    void highestVertices()
+    {
+        QFETCH(bool, narrow);
+        // The square's corners are the last four of 65,536 vertices, the others lie
+        // together well away from it.
+        const int first = 65532;
+        QVector<glm::vec3> positions(first, glm::vec3(50, 50, 50));
+        positions += SQUARE;
+        QVector<quint32> indices;
+        for (quint32 index : SQUARE_INDICES) {
+            indices.append(quint32(first) + index);
+        }
+        int skipped = 0;
+        auto group = build(positions, indices, narrow, glm::mat4(1.0f), &skipped);
+        QCOMPARE(skipped, 0);
+        QCOMPARE(group->triangles.size(), 2);
+        QCOMPARE(group->triangles.at(0).p1, SQUARE[1]);
+        QCOMPARE(group->triangles.at(1).p2, SQUARE[3]);
+        add(*group);
+        const Hits hits = cast(glm::vec3(-0.5f, 0.5f, 3), glm::vec3(-0.5f, 0.5f, -3));
+        QCOMPARE(hits.triangles, QVector<int> {1});
+
+        positions.removeLast();
+        auto cut = build(positions, indices, narrow, glm::mat4(1.0f), &skipped);
+        QCOMPARE(skipped, 1);
+        QCOMPARE(cut->triangles.size(), 1);
+        QCOMPARE(cut->triangles.at(0).p2, SQUARE[2]);
+    }
+
     // A group too large for one tree is cut into pieces; a ray anywhere on it still
     // names the triangle it crossed, in the group's own numbering.
+    void largeGroupInPieces_data() { addIndexWidths(); }
     void largeGroupInPieces()
     {
+        QFETCH(bool, narrow);
         // A 150 x 150 grid of unit squares in z = 0: 45,000 triangles, three pieces.
         const int side = 150;
         QVector<glm::vec3> grid;
@@ -201,8 +268,8 @@
                 indices << i << i + 1 << i + side + 2 << i << i + side + 2 << i + side + 1;
             }
         }
-        auto group = buildCollisionGroup(grid, indices.constData(), indices.size(),
-                                         glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -2)));
+        auto group = build(grid, indices, narrow,
+                           glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -2)));
         QCOMPARE(group->pieceStarts.size(), 3);
         add(*group);
         for (const glm::vec2 at : {glm::vec2(0.8f, 0.2f), glm::vec2(75.2f, 74.7f),
